When sharing options hold a permission, expiry choice or link use kind that its enumeration does not list, `build_options_request` still builds a request from them. An unlisted expiry gives a share that expires the moment it is made, an unlisted link use kind gives a link with a use limit of 0, and an unlisted permission is copied into the request. Such options should be refused before anything is sent, with the existing invalid-options text for the permission or expiry and the invalid-uses text for a link's use kind. Valid options must give the same requests as today.

`build_options_request` is the place where the user's choices are checked before they become a `ShareRequest`. It refuses several bad combinations, but it trusts that each enumeration field holds one of its named values. `SharePermission`, `ShareExpiryChoice` and `ShareUses::Kind` all have `uint8_t` as their underlying type, so a converted byte can legally hold a value that none of them names. The compiler gives no protection against that at run time.

The expiry is the clearest case. `expiry_time_ms` starts with `offset` at 0 and lets its switch replace that value. A choice that the switch does not list leaves `offset` at 0, so the function returns `now_ms` itself. That result is a present optional, so the missing-expiry check for links does not catch it, and the request carries an expiry that has already been reached by the time the service reads it.

The link's use limit has the same shape. `max_uses` starts at 0, and the switch over `options.uses.kind` assigns 1, assigns the bounded count, or returns an error. An unlisted kind matches no case, so control leaves the switch with `max_uses` still 0 and goes straight on to build the link. The comment above that switch promises a limit of 1 or a count between 2 and 1,000, and 0 is neither.

Two examples show this. Take a link with View, OneUse, an expiry byte of 7 and `now_ms` of 1,000. Today it becomes a link request with `expires_at_ms` 1,000 and `max_uses` 1, which is expired on arrival. Now take View, Day and a use kind byte of 9 at the same time. Today that gives `expires_at_ms` 86,401,000 and `max_uses` 0. With the change, the first returns the text of `files-share-invalid-options` and the second the text of `files-share-invalid-uses`, and neither yields a request.

The labels make the expiry case more confusing. `share_expiry_message_id` falls through to the never label for an unlisted choice, while the request built from the same choice expires at once. I keep the label fallback, because a label function has to return something and menus call it. What I want is that a share is never made from a choice whose label and effect disagree, and refusing the options achieves that.

The permission has no arithmetic behind it, but it belongs to the same check. For a link it is copied directly into `ShareRequest::Link`, and an unlisted byte would travel with it. Whether the encoder or the service would then reject it still has to be checked. Either way, an error at that later stage would probably say less to the user than the invalid-options text that is already used here.

I considered making `expiry_time_ms` return none for an unlisted choice. That would help links, which refuse a missing expiry, but a named grant treats none as having no expiry at all. A meaningless byte would then turn into a grant that lasts for ever, which is worse than one that expires at once. The function's optional result already means Never when it is empty, so it cannot also signal an invalid choice. I therefore leave its results alone and refuse the choice before calling it, with a comment explaining what an unlisted value gives.

For the permission and the expiry I use two small `is_listed` overloads in the unnamed namespace. Each is a switch over the named values that returns true, with false after the switch. I prefer that to a comparison with the highest value, since it does not depend on how the values are numbered, and a compiler that warns about unhandled enumeration values can point to the switch when a new one appears. The check sits at the top of `build_options_request`, so it covers links and named grants alike.

For the link's uses I move the decision into a helper, `link_max_uses`, that returns an optional limit. It has no placeholder 0 that could escape: it returns 1, the checked count, or none. Unlimited, a count outside the bounds and an unlisted kind all end in none, and the link branch turns that into the invalid-uses message. Unlimited and out-of-range counts already give that message today, so an unlisted kind simply joins them. Named grants need no such helper, because they accept no kind but Unlimited.

The order of the checks matters slightly for options with several faults. A link whose expiry is unlisted and whose uses are Unlimited gets the invalid-uses text today and will get the invalid-options text instead. I think that is acceptable, because the options are refused either way and the broken expiry is the more basic fault. When all three fields hold listed values, the new check passes and the later checks come in the same order as before, so valid requests keep their fields and refused ones keep their texts.

`share_with_person` sends a grant as it is given, and its header documents that it makes no option checks. I leave that behaviour alone, since share commands call it directly with their own device list and a fixed permission. Its comment contrasts it with `validate_options`, though, so it should now also say that the permission is not checked there. Otherwise a reader could assume that the new refusal applies to both paths.

Tests should pin down an unlisted expiry and an unlisted permission, each for a link and for an otherwise valid named grant, and expect the invalid-options text. A link with an unlisted use kind should give the invalid-uses text. The bounds deserve a case too: counts of 2 and 1,000 still produce a link with that limit, while 1 and 1,001 are refused. Finally, the saturation result for Day near `UINT64_MAX` should stay as it is, because `expiry_time_ms` keeps its arithmetic.

@@ -19,6 +19,46 @@
 // One day in milliseconds; a week and a month are 7 and 30 of these.
 constexpr uint64_t kDayMs = 86'400'000;
 
+// Whether the value is one its enumeration names. The enumerations are stored as bytes, so a
+// converted byte can hold any other value as well.
+bool is_listed(SharePermission permission) {
+    switch (permission) {
+    case SharePermission::View:
+    case SharePermission::Edit:
+        return true;
+    }
+    return false;
+}
+
+bool is_listed(ShareExpiryChoice choice) {
+    switch (choice) {
+    case ShareExpiryChoice::Day:
+    case ShareExpiryChoice::Week:
+    case ShareExpiryChoice::Month:
+    case ShareExpiryChoice::Never:
+        return true;
+    }
+    return false;
+}
+
+// The use limit a link is sent with: 1 for OneUse, or the bounded count, which must lie between
+// 2 and 1,000. None for the uses a link refuses: Unlimited, a count outside those bounds, and a
+// kind that the enumeration does not list.
+std::optional<uint32_t> link_max_uses(const ShareUses& uses) {
+    switch (uses.kind) {
+    case ShareUses::Kind::OneUse:
+        return 1u;
+    case ShareUses::Kind::Bounded:
+        if (uses.count < kMinBoundedUses || uses.count > kMaxBoundedUses) {
+            return std::nullopt;
+        }
+        return uses.count;
+    case ShareUses::Kind::Unlimited:
+        break;
+    }
+    return std::nullopt;
+}
+
 ShareJobOutcome failure_message(std::string_view id) {
     return ShareJobOutcome::failure(i18n::message(id));
 }
@@ -40,6 +80,8 @@
 }
 
 std::optional<uint64_t> expiry_time_ms(ShareExpiryChoice choice, uint64_t now_ms) {
+    // A choice the switch does not list keeps the offset 0 and so gives now_ms itself, which is no
+    // usable expiry; build_options_request refuses such a choice before calling this.
     uint64_t offset = 0;
     switch (choice) {
     case ShareExpiryChoice::Day:
@@ -62,6 +104,12 @@
 
 std::expected<ShareRequest, std::string>
 build_options_request(const Uuid& record_id, const ShareOptions& options, uint64_t now_ms) {
+    // A permission or expiry that its enumeration does not list is refused for links and named
+    // grants alike. The use kind is checked further down: link_max_uses accepts only the kinds a
+    // link can have, and a grant accepts only Unlimited.
+    if (!is_listed(options.permission) || !is_listed(options.expiry)) {
+        return std::unexpected(i18n::message("files-share-invalid-options"));
+    }
     // The expiry is computed before the kind of share is checked; Never gives none, which a link
     // refuses and a grant carries as having no expiry.
     const auto expiry = expiry_time_ms(options.expiry, now_ms);
@@ -72,23 +120,12 @@
         if (!expiry) {
             return std::unexpected(i18n::message("files-share-link-needs-expiry"));
         }
-        // Every link gets a use limit: 1 for OneUse, or the bounded count, which must lie between
-        // 2 and 1,000. Unlimited links are refused.
-        uint32_t max_uses = 0;
-        switch (options.uses.kind) {
-        case ShareUses::Kind::OneUse:
-            max_uses = 1;
-            break;
-        case ShareUses::Kind::Bounded:
-            if (options.uses.count < kMinBoundedUses || options.uses.count > kMaxBoundedUses) {
-                return std::unexpected(i18n::message("files-share-invalid-uses"));
-            }
-            max_uses = options.uses.count;
-            break;
-        case ShareUses::Kind::Unlimited:
+        // Every link gets a use limit of at least 1; uses that give none are refused.
+        const auto max_uses = link_max_uses(options.uses);
+        if (!max_uses) {
             return std::unexpected(i18n::message("files-share-invalid-uses"));
         }
-        return ShareRequest{ShareRequest::Link{record_id, options.permission, *expiry, max_uses}};
+        return ShareRequest{ShareRequest::Link{record_id, options.permission, *expiry, *max_uses}};
     }
     // Recipients are sorted and deduplicated before they are counted, so {B, A, B} becomes {A, B}
     // and counts as two toward the limit of 32.
@@ -156,7 +193,7 @@
                                   SharePermission permission, std::optional<uint64_t> expires_at_ms,
                                   const ExchangeDeadlines& deadlines) {
     // Unlike validate_options, this makes no sorting, deduplication or count check on the
-    // recipients.
+    // recipients, and it does not check that the permission is a listed one.
     const ShareRequest request{
         ShareRequest::Grant{record_id, person, std::move(recipients), permission, expires_at_ms}};
     return expect_reply_for(request, run_request(socket, request, deadlines));
@@ -168,7 +205,8 @@
     return expect_reply_for(request, run_request(socket, request, deadlines));
 }
 
-// Never, and any value the switch does not list, both fall through to the never label.
+// Never, and any value the switch does not list, both fall through to the never label. This is
+// for display only: build_options_request refuses an unlisted choice.
 const char* share_expiry_message_id(ShareExpiryChoice choice) {
     switch (choice) {
     case ShareExpiryChoice::Day:
